When photos of a project can no longer be read, the plain-words reason for refusing or failing a make-video job names a single photo, even if a whole memory card is gone. Someone who restores that one file and tries again is then told about the next one. The reason should also say how many other photos cannot be read, in that slideshow and the ones after it, and name the first few together with their slideshows. It must stay short when many photos are affected. With a single unreadable photo the wording stays as it is, and so does the prompt message.

unreadable_photo walks slideshow.photos in order, probes each prepared_path and returns at the first photo whose probe fails. unreadable_photo_reason then turns that one PhotoItem and its Slideshow into a sentence. Both check_slideshows, before a job starts, and make_slideshow, while it runs, use that sentence as their reason. Neither looks past the first photo, so the reason cannot tell one deleted file from a card that has been taken out.

That matters because photos usually become unreadable in groups: a folder is moved, or a drive is unplugged. Suppose /card/a.jpg and /card/b.jpg in slideshow "Beach" and /card/c.jpg in slideshow "Town" are all gone. The present reason is: the photo /card/a.jpg of slideshow "Beach" cannot be read any more. Once a.jpg is restored, the next attempt names b.jpg, and the one after that names c.jpg. The program could have found all three on the first attempt.

I want to keep the first photo at the head of the sentence and append what is known about the others. The prompt comes from unreadable_photo_message, which is declared in another header and takes one photo path and one slideshow name, so it stays as it is. Keeping unreadable_photo as the detector also means that the successful path costs the same as today. The additional probes run only once a refusal or failure is certain, when the user gains more from a full account than from a slightly quicker answer. Returning a separate JobStart for each photo would change the interface of the job, which this need does not justify.

The range of slideshows to search needs some care. check_slideshows has already found every earlier slideshow readable, so searching from the refused slideshow to the end is enough. In make_slideshow the earlier slideshows have probably been made already, and a photo of theirs that disappears afterwards does no harm to the videos still to come. Both places can therefore pass a std::span that starts at the slideshow in question, and the reason takes its leading slideshow name from front(). Slideshow copies clone every photo, so a span, which copies nothing, is the right parameter type. In check_slideshows the loop can shorten such a span by one slideshow per pass, which makes the remaining range available without an index.

The length has to be bounded, because a project may hold thousands of photos. I name at most three others and count the rest. For the example above, the new reason continues after "any more" with: , nor can 2 others: /card/b.jpg of slideshow "Beach", /card/c.jpg of slideshow "Town". If six photos are unreadable, the text says "nor can 5 others", names three of them and ends with "and 2 more". Each named photo carries its slideshow name, since the others may belong to a different slideshow than the first.

With exactly one unreadable photo the appended text is empty, so the sentence is the same as today, character for character. With one other photo the word is "other" rather than "others". The first photo is skipped by comparing addresses, not paths, so a second photo that uses the same file in another slideshow still counts as a photo that needs attention. A later slideshow without photos adds nothing to the list, and its own refusal still comes once the unreadable photos are dealt with.

The order of the checks does not change. An empty slideshow that precedes the unreadable photo is still refused first, and the states stay kEmptySlideshow and kUnreadablePhoto. Only the comment in unreadable_photo needs rewording, because the first photo is no longer the only one reported. Any test that compares the whole reason for a project with several unreadable photos would have to be checked, since that text grows.

Tests should pin down the unchanged reason for a single photo, a case with two others spread over two slideshows, and a case with more than three others that checks the count at the end. One more case should delete several photos while a job runs and check that the outcome's reason leaves out the slideshows before the failing one.

@@ -10,6 +10,7 @@
 #include "video/make_video_job.h"
 
 #include <algorithm>
+#include <span>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -42,16 +43,45 @@
 
 // The first photo of the slideshow whose picture can no longer be read.
 const PhotoItem* unreadable_photo(const Slideshow& slideshow, const PhotoDecoder& decoder) {
-  // Photos are probed in slideshow order, so the first unreadable one is the one reported.
+  // Photos are probed in slideshow order, so the first unreadable one leads the report.
   for (const auto& photo : slideshow.photos) {
     if (!decoder.probe(photo->prepared_path)) return photo.get();
   }
   return nullptr;
 }
 
-std::string unreadable_photo_reason(const PhotoItem& photo, const Slideshow& slideshow) {
-  return "the photo " + photo.prepared_path.string() + " of slideshow \"" + slideshow.name() +
-         "\" cannot be read any more";
+// How many unreadable photos after the first a reason names; any more are only counted.
+constexpr std::size_t kMaxOtherPhotosNamed = 3;
+
+// What a reason that names the unreadable photo `first` adds about the others in `slideshows`: how
+// many there are, and the first few with their slideshows. Empty when `first` is the only one.
+std::string other_unreadable_photos(const PhotoItem& first, std::span<const Slideshow> slideshows,
+                                    const PhotoDecoder& decoder) {
+  std::size_t count = 0;
+  std::string names;
+  for (const Slideshow& slideshow : slideshows) {
+    for (const auto& photo : slideshow.photos) {
+      if (photo.get() == &first || decoder.probe(photo->prepared_path)) continue;
+      // A card taken out can make thousands of photos unreadable, too many to name.
+      if (++count > kMaxOtherPhotosNamed) continue;
+      if (!names.empty()) names += ", ";
+      names += photo->prepared_path.string() + " of slideshow \"" + slideshow.name() + "\"";
+    }
+  }
+  if (count == 0) return {};
+  std::string text =
+      ", nor can " + std::to_string(count) + (count == 1 ? " other: " : " others: ") + names;
+  if (count > kMaxOtherPhotosNamed)
+    text += " and " + std::to_string(count - kMaxOtherPhotosNamed) + " more";
+  return text;
+}
+
+// `photo` belongs to the first of `slideshows`; the ones after it are searched for more.
+std::string unreadable_photo_reason(const PhotoItem& photo, std::span<const Slideshow> slideshows,
+                                    const PhotoDecoder& decoder) {
+  return "the photo " + photo.prepared_path.string() + " of slideshow \"" +
+         slideshows.front().name() + "\" cannot be read any more" +
+         other_unreadable_photos(photo, slideshows, decoder);
 }
 
 // The PSP's THM thumbnail beside a PSP video, else a cover picture of the video's
@@ -73,7 +103,9 @@
 std::optional<JobStart> check_slideshows(const MakeVideoOrder& order, const PhotoDecoder& decoder) {
   // No slideshows is refused with no message for the user, only a reason.
   if (order.slideshows.empty()) return refused(JobStartState::kNothingToMake, {}, "no slideshows");
-  for (const Slideshow& slideshow : order.slideshows) {
+  // `rest` runs from the slideshow being checked to the last one.
+  for (std::span<const Slideshow> rest = order.slideshows; !rest.empty(); rest = rest.subspan(1)) {
+    const Slideshow& slideshow = rest.front();
     if (slideshow.photos.empty()) {
       return refused(JobStartState::kEmptySlideshow, empty_slideshow_message(slideshow.name()),
                      "slideshow \"" + slideshow.name() + "\" has no photos");
@@ -81,7 +113,7 @@
     if (const PhotoItem* photo = unreadable_photo(slideshow, decoder)) {
       return refused(JobStartState::kUnreadablePhoto,
                      unreadable_photo_message(photo->prepared_path, slideshow.name()),
-                     unreadable_photo_reason(*photo, slideshow));
+                     unreadable_photo_reason(*photo, rest, decoder));
     }
   }
   return std::nullopt;
@@ -279,7 +311,9 @@
   listener_.slideshow_started(index);
   // A photo deleted while the job ran would leave its frames empty.
   if (const PhotoItem* photo = unreadable_photo(slideshow, decoder_)) {
-    reason = unreadable_photo_reason(*photo, slideshow);
+    // The slideshows before this one no longer need their photos.
+    const auto rest = std::span(order.slideshows).subspan(static_cast<std::size_t>(index));
+    reason = unreadable_photo_reason(*photo, rest, decoder_);
     return kFailed;
   }
   if (!write_video_picture(order, slideshow)) {
